A received CAN integer field may be declared with up to 64 bits, but a field of 33 to 64 bits gives only its low 32 bits. A 40-bit counter at 4294967297 is therefore stored as 1, with no error and no NaN. Received signed and unsigned integers of 33 to 64 bits should give their whole value, in normal mode and in block mode. The sign should come from the field's own top bit, and multiplier and offset should be applied in double precision, so that a DOUBLE destination keeps the digits. Fields of 32 bits or fewer must store exactly what they store today.

The loss happens in `LittleEndian`. It clamps the byte count with `std::min<uint32_t>(n, 4)` and builds a `uint32_t`, and its comment says outright that values of 5 to 8 bytes keep only their low 32 bits. `kMaxBits` is 64, so wide fields are evidently meant to be usable, and nothing in the conversion marks the result as incomplete.

Both receive paths have the same defect, because `ConvertQrbCanFrame` and `ConvertQrbCanBlock` each call `LittleEndian`, mask with `~r->valueMask`, and pass a 32-bit word to `CanValueToFloat`. They advance by the full `r->bytesPerValue`, so the following values are still found in the right place. The high bytes are received, and in normal mode they are even covered by the check, but the conversion then drops them.

Take an unsigned 40-bit field whose bytes are 01 00 00 00 01, lowest first, which is 4294967297. Today the loop uses the first four bytes, gets 1, and stores 1. With the new code `LittleEndian` assembles all five bytes, the mask for 40 bits leaves them as they are, and the value handed on for scaling is 4294967297.

Signed fields have a second problem. `CanValueToFloat` extends the sign only when `bits` is below 32, and otherwise it reads the word as an `int32_t`. For a 40-bit field holding -4294967296, the bytes are 00 00 00 00 FF and the low word is 0, so 0 is stored. A value such as -2 comes out right today only because its low 32 bits also happen to read as -2. The sign has to come from bit 39 of the assembled value, and that is what the new conversion does.

Collecting more bytes is not enough by itself. `Scaled` takes and returns a `float`, which has 24 significant bits, so 4294967297 would become 4294967296 before it reached the destination. `StoreRunValue` accepts a `double` and documents that a DOUBLE destination is stored exactly, so the narrowing comes from this conversion code and not from the store. The wide path therefore has to stay in `double` from the assembled integer through to the store.

I considered switching all the arithmetic to `double`, which would be simpler to describe. It would also alter results for narrow fields: a float product plus a float offset is rounded at each step, while the same sum in double is rounded once, so the last digit of a stored reading could change. To avoid that, I make `Scaled` a template on the number type. For `float` it performs the same casts and the same expression as now, and only fields above 32 bits instantiate it with `double`.

Widening `CanValueToFloat` is not attractive either. It is declared for use elsewhere with a `uint32_t` value and a `float` result, and it is called directly with values such as 0xFFF at 12 bits. Changing its parameter or return type would need a matching declaration in the header. I leave the function alone, note in its comment that it serves values of at most 32 bits, and put the wide conversion in a local function, `WideCanValue`.

The mask needs care as well. `valueMask` is a 32-bit field in a record whose size is fixed, and it is 0 from 32 bits up. If I only widened the left-hand side, `~r->valueMask` would be 0xFFFFFFFF, would zero-extend to 64 bits, and would clear exactly the bytes I want to keep. `WideCanValue` therefore derives its own mask from the bit count, and the record layout does not change.

That mask is `~uint64_t{0} >> (kMaxBits - bits)`. The function is called only for 33 to 64 bits, so the shift lies between 0 and 31 and is always defined, including for a full 64-bit field, where the mask is all ones. A 33-bit field occupies five bytes, and the seven unused bits of the fifth byte are cleared. For a signed field with its top bit set, OR-ing in `~used` fills everything above the field, which at 64 bits adds nothing and is still correct.

Data types other than 1 and 3 give NaN in the wide function, which matches the default case of `CanValueToFloat`. Floats, data type 5, presumably never get there, because their bit count should be fixed at 32. Should one arrive with more bits anyway, NaN is a better answer than half of a bit pattern.

To keep the two receive modes from drifting apart, I put assembling, choosing the path, scaling and storing into one helper, `StoreReading`, which takes the address of the value's first byte. In the frame loop this means `p` has to stay at the value until it has been stored. I name the end of the value `end`, read the two check bytes from there, and move `p` to `end + 2` as the last step. The seed, the replacement of a computed 0 by 0xFFFF, and NaN on a mismatch are all kept. In the block loop `data` still moves only when a value was supplied, as now.

What a user sees depends on the destination. A DOUBLE holds integers exactly up to 53 bits, so every 40- or 48-bit value arrives whole when no scaling is given, while a 64-bit value is rounded to the nearest double. A FLOAT receives the value rounded to its 24 bits, so 4294967297 reads as 4294967296, which is close where 1 was simply wrong. For a LONG, a value beyond its range follows the conversion rules of `StoreRunValue`; it probably saturates, and that should be checked for programs that relied on seeing the low word. A DOUBLE multiplier or offset is also used at full precision for wide fields.

For 32 bits or fewer, `StoreReading` casts the assembled value to `uint32_t`, applies `~r->valueMask`, and calls `CanValueToFloat` and the float version of `Scaled` as before. Fields that narrow have at most four bytes, so the longer loop in `LittleEndian` gives them the same word. `StoreValue` now takes a `double`, but the float was already converted to `double` when it was passed to `StoreRunValue`, so that conversion only happens one call earlier.

Tests should pin 4294967297 in an unsigned 40-bit field into a DOUBLE destination, once as a normal frame with its check and once as a block member. They should also cover -4294967296 in a signed 40-bit field, a 33-bit field with stray bits set above bit 32, and a signed 64-bit field of all ones giving -1. A multiplier of 0.5 on 4294967297 should give 2147483648.5, which shows that the scaling really runs in double. One 32-bit case and one 12-bit signed case next to them would guard the unchanged path, and a second value after a wide one would confirm that the pointer still lands correctly.

@@ -7,7 +7,8 @@
  * value. Block-mode records of one address form a group whose first record owns one CanBlock on
  * the scan's deferred items; AddToCanBlock grows the block while compiling, FinishCanBlock sets
  * its final layout of data, bitmap and check, and each member reads its own slot of the shared
- * data.
+ * data. Received integers of up to 32 bits are converted and scaled as floats; wider ones, up to
+ * 64 bits, are assembled whole and stay in double until they are stored.
  */
 #include "measure/qrb_can.h"
 
@@ -38,6 +39,9 @@
 // 34 up.
 constexpr int32_t kCanTypes = 34;
 constexpr int32_t kMaxBits = 64;
+// A received value of more bits than this does not fit the 32-bit word of valueMask and
+// CanValueToFloat; StoreReading converts it with WideCanValue.
+constexpr uint32_t kWordBits = 32;
 constexpr uint32_t kBlockMax = 255;
 constexpr int32_t kMaxIdentifier = 2047;
 constexpr uint8_t kFailuresBeforeReconfigure = 8;
@@ -67,26 +71,60 @@
 uint8_t SignedByte(int32_t v) { return static_cast<uint8_t>(v < 0 ? Magnitude(v) | kCanNegative : Magnitude(v)); }
 
 // An array multiplier or offset is indexed by i, a single one is always read at 0, and one without
-// an address counts as 1 or 0. Example: x 10, multiplier 0.5, offset 2 gives 7.
-float Scaled(const QrbCanRecord* r, const CanOperands& to, uint32_t i, float x) {
+// an address counts as 1 or 0. Example: x 10, multiplier 0.5, offset 2 gives 7. The arithmetic runs
+// in the type of x: float for values of up to 32 bits, double for wider ones, whose digits a float
+// would lose.
+template <typename Number>
+Number Scaled(const QrbCanRecord* r, const CanOperands& to, uint32_t i, Number x) {
   auto at = [](uint8_t array, uint32_t i) { return static_cast<int32_t>(array != 0 ? i : 0); };
-  float m = to.multiplier.at != 0 ? static_cast<float>(ReadRunValue(to.multiplier, at(r->multiplierArray, i))) : 1;
-  float o = to.offset.at != 0 ? static_cast<float>(ReadRunValue(to.offset, at(r->offsetArray, i))) : 0;
+  Number m = to.multiplier.at != 0 ? static_cast<Number>(ReadRunValue(to.multiplier, at(r->multiplierArray, i))) : 1;
+  Number o = to.offset.at != 0 ? static_cast<Number>(ReadRunValue(to.offset, at(r->offsetArray, i))) : 0;
   return x * m + o;
 }
 
-// Uses at most the first four bytes, with p[0] lowest: bytes 0x34, 0x12 with n 2 give 0x1234, and
-// values of 5..8 bytes keep only their low 32 bits.
-uint32_t LittleEndian(const uint8_t* p, uint32_t n) {
-  uint32_t v = 0;
-  for (uint32_t i = std::min<uint32_t>(n, 4); i > 0; --i) v = v << 8 | p[i - 1];
+// Uses at most the first eight bytes, with p[0] lowest: bytes 0x34, 0x12 with n 2 give 0x1234, and
+// bytes 1, 0, 0, 0, 1 with n 5 give 0x100000001.
+uint64_t LittleEndian(const uint8_t* p, uint32_t n) {
+  uint64_t v = 0;
+  for (uint32_t i = std::min<uint32_t>(n, kMaxBits / 8); i > 0; --i) v = v << 8 | p[i - 1];
   return v;
 }
 
-void StoreValue(const CanOperands& to, uint32_t i, float value) {
+// A received value of 33..64 bits by the remapped data type, the counterpart of CanValueToFloat. The
+// record's valueMask covers only 32 bits, so the unused high bits are cleared by the bit count here.
+// Example: 40 bits of 0xFF00000000 give 1095216660480 unsigned and -4294967296 signed.
+double WideCanValue(uint8_t dataType, uint32_t bits, uint64_t value) {
+  // With 33..64 bits the shift is 31..0, always less than the width of the type.
+  uint64_t used = ~uint64_t{0} >> (kMaxBits - bits);
+  value &= used;
+  switch (dataType) {
+    case 1: return static_cast<double>(value);
+    case 3:
+      // Sign extension from the top used bit; at 64 bits there is nothing above it to fill.
+      if ((value >> (bits - 1) & 1) != 0) value |= ~used;
+      return static_cast<double>(static_cast<int64_t>(value));
+    default: return std::bit_cast<float>(kQrbFloatNaN);
+  }
+}
+
+// The value is a double so that a wide integer reaches a DOUBLE destination with all its digits; a
+// float passes through unchanged.
+void StoreValue(const CanOperands& to, uint32_t i, double value) {
   if (to.destination.at != 0) StoreRunValue(to.destination, static_cast<int32_t>(i), value);
 }
 void StoreNaN(const CanOperands& to, uint32_t i) { StoreValue(to, i, std::bit_cast<float>(kQrbFloatNaN)); }
+
+// Converts, scales and stores value i of the record, whose bytesPerValue bytes start at p. Normal
+// frames and blocks hold a value in the same form, so both conversions come here.
+void StoreReading(const QrbCanRecord* r, const CanOperands& to, uint32_t i, const uint8_t* p) {
+  uint64_t raw = LittleEndian(p, r->bytesPerValue);
+  if (r->bits > kWordBits) {
+    StoreValue(to, i, Scaled(r, to, i, WideCanValue(r->dataType, r->bits, raw)));
+    return;
+  }
+  uint32_t value = static_cast<uint32_t>(raw) & ~r->valueMask;
+  StoreValue(to, i, Scaled(r, to, i, CanValueToFloat(r->dataType, r->bits, value)));
+}
 
 // Normal-mode records and records whose group join failed have no slot or block; callers treat
 // nullptr as nothing to do.
@@ -263,6 +301,7 @@
   HwDelay(200, 1);
 }
 
+// For values of at most 32 bits; received integers of more bits are converted by WideCanValue.
 float CanValueToFloat(uint8_t dataType, uint32_t bits, uint32_t value) {
   switch (dataType) {
     case 1: return static_cast<float>(static_cast<int32_t>(value));
@@ -340,8 +379,9 @@
   // 2-byte check: 3 values of 2 bytes need 12 frame bytes, against 6 in block mode.
   r->bytesPerValue = (bits + 7) / 8;
   r->frameBytes = r->values * r->bytesPerValue + (blockMode ? 0 : r->values * 2u);
-  // valueMask marks the unused high bits and is 0 from 32 bits up; a bit count of 0 leaves it as
-  // allocated.
+  // valueMask marks the unused high bits of a 32-bit word and is 0 from 32 bits up; received values
+  // of more than 32 bits are masked by their bit count in WideCanValue instead. A bit count of 0
+  // leaves it as allocated.
   if (bits != 0) r->valueMask = bits < 32 ? ~0u << bits : 0;
   r->destination = GetParamReps(&r->destinationCode, header[1], r->values);
   if (r->destination == 0) r->destinationCode = SteppedCode(r->destinationCode);
@@ -395,18 +435,18 @@
     // Each value has its own check, and only the first is seeded with the instance byte, which
     // ties the frame to this instruction.
     uint16_t seed = i == 0 ? CalcSignatureByte(kSignatureSeed, r->instance) : kSignatureSeed;
-    uint16_t check = CalcSignature(seed, p, p + r->bytesPerValue);
+    const uint8_t* end = p + r->bytesPerValue;
+    uint16_t check = CalcSignature(seed, p, end);
     // A computed check of 0 becomes 0xFFFF, so an all-zero reply never passes.
     if (check == 0) check = 0xFFFF;
-    uint32_t value = LittleEndian(p, r->bytesPerValue) & ~r->valueMask;
-    p += r->bytesPerValue;
     // The check follows its value, low byte first; a mismatch stores NaN for that value only.
-    uint16_t received = static_cast<uint16_t>(p[0] | p[1] << 8);
-    p += 2;
+    uint16_t received = static_cast<uint16_t>(end[0] | end[1] << 8);
     if (received == check)
-      StoreValue(to, i, Scaled(r, to, i, CanValueToFloat(r->dataType, r->bits, value)));
+      StoreReading(r, to, i, p);
     else
       StoreNaN(to, i);
+    // The next value starts after this one's check.
+    p = end + 2;
   }
 }
 
@@ -424,9 +464,8 @@
     if ((*bitmap >> bit & 1) != 0) {
       StoreNaN(to, i);
     } else {
-      uint32_t value = LittleEndian(data, r->bytesPerValue) & ~r->valueMask;
+      StoreReading(r, to, i, data);
       data += r->bytesPerValue;
-      StoreValue(to, i, Scaled(r, to, i, CanValueToFloat(r->dataType, r->bits, value)));
     }
     if (++bit == 8) {
       bit = 0;
